The SCH SMBus transaction tests repeat themselves. Each read is started with the bare pair `0xED, 0x00` or `0x71, 0x00`, the host status is read through the same spelled-out register access, and starting a read and waiting for it to end is written out where only the final status matters. The wait loop also hides its status read inside the loop condition. Please tidy this so that each test shows which device it addresses and what it expects of the status. The port accesses, their order, the polling limit and every existing check must stay as they are.

The fixture gives these tests `In`, `Out`, `StartByteRead` and `WaitWhileBusy`, but the tests still carry detail that the fixture could hold. `StartByteRead` takes an address and a register, and all four calls pass 0x00 as the register. Three of them pass 0xED as the address and one passes 0x71. A reader has to know that 0xED is the chip's bus address with the read bit set and that register 0x00 is its identifier, because nothing at the call says so. The later comparison of `DATA0` with `kIdentifier` is the only hint.

I name these values once, in the fixture. The chip's header already declares `kBusAddress` as 0xEC, and the address on the wire has bit 0 set for a read, so `kChipReadAddress` is `sim::De6718::kBusAddress | 1`. That gives 0xEC | 1 = 0xED, exactly the byte written to `SLAVE_ADDRESS` today. The absent address has no source to derive it from, so `kAbsentReadAddress` stays a literal 0x71, and the failure message that mentions 0x71 stays correct. I leave the expected status values alone, since they are the checks themselves and should remain explicit at each assertion.

The register parameter can go. Since every caller wants the identifier, a parameter that is always zero suggests a variety that the tests do not have. I rename the helper to `StartIdentifierRead` and let it write `kIdentifierRegister` to `COMMAND`. The alternative is to keep both parameters and give them default values, but then a bare call would hide which device is addressed. That matters in the test that reads from the chip first and from the absent address afterwards, so the address stays an explicit argument.

The sequence inside the helper is deliberate and I do not simplify it. It loads the command and the address, writes the byte-data command without `CNT_START`, and then writes it again with `CNT_START`. The two `HOST_CONTROL` writes look redundant, but the comment describes them as separate steps, and the second one is what begins the transaction. Merging them would change what the controller model sees, so both writes stay in the same order.

`WaitWhileBusy` is the least readable part. Its `for` condition assigns `s`, masks it with `BUSY` and leaves the body empty. I read the status once before the loop and then repeat the read in the body while `BUSY` is set. The counter has to start at 1 for this to be equivalent. The present loop reads at i = 0 through i = 9999, which is 10000 reads when the controller never finishes. The new one makes one read up front and 9999 in the loop, which is again 10000, and it returns the last value in either case. Starting at 0 would quietly add one more read.

The short case matches as well. If the first status read already gives `DONE`, which is 0x01, the present condition masks it with `BUSY`, 0x08, gets zero and returns after one read. The new loop condition fails on the same value before its body runs, so there is also one read. This count matters because every port access costs a microsecond of virtual time, and an extra poll would move the clock.

Two places start a read and look only at how it ends: the read from the absent address, and the read that shows the controller recovering after a stop. For these I add `RunIdentifierRead`, which starts the read and returns the result of `WaitWhileBusy`. The first read in `DoneStaysUntilSoftwareClearsIt` cannot use it, because that test checks for `BUSY` between the start and the wait. The hung read cannot use it either, because the test advances the clock and then stops the transaction itself. Those two keep the separate start.

I also add `Status()` for the host status reads, which now appear as `In(Host::HOST_STATUS)` both in the assertions and in the wait. It performs the same single one-byte read, so a test that reads the status twice to show that `DONE` survives still reads it twice. I keep the assertions in the test bodies instead of moving them into the helpers. A failure then still points at the step that went wrong, and each expected value stays next to the action that causes it.

No new test is needed, because the existing assertions already pin down what must not move. They cover `BUSY` directly after the start, `DONE` until it is written back, zero afterwards, `DEV_ERR` for the absent device, and one counted stop followed by a normal read. The minimum elapsed time check stays in place too. None of the expected values changes, so a wrong address or a lost start would still show up in these tests.

@@ -16,22 +16,35 @@
     sim::Machine machine{sim::SmbusFamily::Sch};
     uint32_t base = sim::Machine::kSchSmbusIoBase;
 
+    // The transactions here read the chip's identifier. The address on the wire has bit 0 set for
+    // a read; no device answers at kAbsentReadAddress.
+    static constexpr uint8_t kChipReadAddress = sim::De6718::kBusAddress | 1;
+    static constexpr uint8_t kAbsentReadAddress = 0x71;
+    static constexpr uint8_t kIdentifierRegister = 0x00;
+
     uint8_t In(uint8_t reg) { return static_cast<uint8_t>(machine.Ports().Read(base + reg, 1)); }
     void Out(uint8_t reg, uint8_t v) { machine.Ports().Write(base + reg, 1, v); }
-    // Loads the command and the address first, then writes the byte-data command without CNT_START
-    // and again with CNT_START, which begins the transaction.
-    void StartByteRead(uint8_t address, uint8_t reg) {
-        Out(Host::COMMAND, reg);
+    uint8_t Status() { return In(Host::HOST_STATUS); }
+    // Starts a byte read of the identifier register. Loads the command and the address first, then
+    // writes the byte-data command without CNT_START and again with CNT_START, which begins the
+    // transaction.
+    void StartIdentifierRead(uint8_t address) {
+        Out(Host::COMMAND, kIdentifierRegister);
         Out(Host::SLAVE_ADDRESS, address);
         Out(Host::HOST_CONTROL, Host::CMD_BYTE_DATA);
         Out(Host::HOST_CONTROL, Host::CMD_BYTE_DATA | Host::CNT_START);
     }
     // Polls up to 10000 status reads and returns the last one, whether busy or not.
     uint8_t WaitWhileBusy() {
-        uint8_t s = 0;
-        for (int i = 0; i < 10000 && ((s = In(Host::HOST_STATUS)) & Host::BUSY); ++i) {
-        }
+        uint8_t s = Status();
+        for (int i = 1; i < 10000 && (s & Host::BUSY); ++i)
+            s = Status();
         return s;
+    }
+    // Starts the read, waits for its end and returns the final status.
+    uint8_t RunIdentifierRead(uint8_t address) {
+        StartIdentifierRead(address);
+        return WaitWhileBusy();
     }
 };
 
@@ -53,17 +66,16 @@
 // 0x71 ends with DEV_ERR alone.
 TEST_F(SchSmbusTest, DoneStaysUntilSoftwareClearsIt) {
     const uint64_t start = machine.Clock().NowMicroseconds();
-    StartByteRead(0xED, 0x00);
-    EXPECT_EQ(In(Host::HOST_STATUS), Host::BUSY);
+    StartIdentifierRead(kChipReadAddress);
+    EXPECT_EQ(Status(), Host::BUSY);
     EXPECT_EQ(WaitWhileBusy(), Host::DONE);
     EXPECT_GE(machine.Clock().NowMicroseconds() - start, sim::SmbusTransactionMicroseconds(4));
     EXPECT_EQ(In(Host::DATA0), sim::De6718::kIdentifier);
-    EXPECT_EQ(In(Host::HOST_STATUS), Host::DONE) << "still there";
+    EXPECT_EQ(Status(), Host::DONE) << "still there";
     Out(Host::HOST_STATUS, Host::DONE);
-    EXPECT_EQ(In(Host::HOST_STATUS), 0);
+    EXPECT_EQ(Status(), 0);
 
-    StartByteRead(0x71, 0x00);
-    EXPECT_EQ(WaitWhileBusy(), Host::DEV_ERR) << "no device at 0x71";
+    EXPECT_EQ(RunIdentifierRead(kAbsentReadAddress), Host::DEV_ERR) << "no device at 0x71";
 }
 
 // Even a full virtual second does not end a hung transaction. A HOST_CONTROL write without
@@ -71,14 +83,13 @@
 // normally.
 TEST_F(SchSmbusTest, AHungTransactionRunsUntilHostControlIsWrittenWithoutStart) {
     machine.SchSmbusHost().HangNextTransaction();
-    StartByteRead(0xED, 0x00);
+    StartIdentifierRead(kChipReadAddress);
     machine.Clock().Advance(1000000);
-    EXPECT_EQ(In(Host::HOST_STATUS), Host::BUSY);
+    EXPECT_EQ(Status(), Host::BUSY);
     Out(Host::HOST_CONTROL, 0);
-    EXPECT_EQ(In(Host::HOST_STATUS), 0);
+    EXPECT_EQ(Status(), 0);
     EXPECT_EQ(machine.SchSmbusHost().StopCount(), 1u);
-    StartByteRead(0xED, 0x00);
-    EXPECT_EQ(WaitWhileBusy(), Host::DONE);
+    EXPECT_EQ(RunIdentifierRead(kChipReadAddress), Host::DONE);
 }
 
 } // namespace
